The launcher's updater settings are only correct when the build values happen to be in the right form. If `BRISEL_SERVER_URL` ends in a slash, the update endpoint gets a double slash before `v1`. If the URL or `BRISEL_UPDATE_PUBLIC_KEY` contains a quote, a backslash or a line break, the settings are no longer valid JSON, or they decode to a different value. The build reports none of this. The launcher should produce valid updater settings with the intended endpoint and key for such values too. Values that work today must give exactly the same settings text.

`build_launcher_context` assembles the updater settings by joining raw string literals with `BRISEL_SERVER_URL` and `BRISEL_UPDATE_PUBLIC_KEY`. The opening and closing quotes of both JSON strings belong to the surrounding literals, and the macro text goes between them unchanged. The comment above the call admits the consequence: the values must hold no quote or backslash, and the URL must have no final slash. Nothing enforces that rule. The two `#error` checks only establish that the macros are defined.

The final slash is the easiest rule to break, because a base URL is often written with one. The literal after the URL starts with `/v1/updates/desktop/windows/x86_64/nsis/`, so a URL that already ends in a slash gives `//v1/updates/...`. That is still valid JSON, so parsing cannot catch it. Whether a server treats the two paths as equal depends on the server, and the launcher should not rely on that.

The key fails differently. Take the key text `ab"cd`. The present code ends the settings with `"pubkey":"ab"cd"}`, where the string closes after `ab` and the rest is a syntax error. A real line break inside the key is just as bad, because JSON forbids raw control characters in strings. A backslash can be worse than a syntax error: in `a\nb`, written as four plain characters, the parser reads the backslash and the `n` as a line break and silently returns a different key.

I want to treat both macros as plain text and do the JSON encoding where the JSON is written. A small helper, `json_string`, returns its argument as a complete JSON string with its quotes. It escapes the quote, the backslash and every byte below 0x20, using the short forms for line feed, carriage return and tab and a `\u00` form with two hex digits for the others. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays as it is. With the key `ab"cd`, the settings then end with `"pubkey":"ab\"cd"}`, which decodes to the original five characters.

For the URL, `without_final_slashes` removes every trailing slash before the endpoint path is appended. One slash is the likely case, but a loop costs nothing extra and handles two slashes as well. A URL of the form `S/` then gives `S/v1/updates/...`, the same endpoint as `S` alone. Slashes elsewhere in the URL are left alone, since they may belong to a real path prefix. The slash is trimmed before the encoding, so the escaping step sees the finished endpoint as one string.

The obvious alternative is to turn the comment into `static_assert` checks that reject these values. That would at least be loud, but it would refuse a URL whose meaning is perfectly clear and would make whoever configures the build learn the quirks of a string concatenation. A key with a line break would also need manual escaping before it could be used. Another option is a JSON library, but this code writes its plug-in settings as literal text, and two strings do not justify a new dependency here.

The text must not change for values that already follow the old rule. `updater_settings` therefore keeps the order of the two members, the absence of spaces and the `{{current_version}}` placeholder, which contains nothing that needs escaping. I also leave the forward slash unescaped: JSON allows `\/`, but using it would change the text for every build. For a URL without a final slash and a key of ordinary printable characters, the old and new expressions give the same bytes.

One kind of input does change meaning. If someone had already escaped a value by hand to suit the concatenation, for example by writing a backslash and `n` for a line break, the new code would escape that backslash again. The old comment ruled out backslashes altogether, so such a value was never permitted. I will still state next to the macros that both are plain text and must not be escaped beforehand.

The comment also says that the endpoint and key text match the client's context. That context probably does its own concatenation, so it may still need the strict form of the values. I will limit the statement to values that need neither trimming nor escaping, instead of promising a match in every case. Whether the client needs the same treatment still has to be checked, and it is a separate change.

A test through `create_launcher_context` can read the `updater` entry with `plugin` and compare it with the expected text for the values of that build. This pins the unchanged output. The helpers are local to this source file and the macros are fixed at compile time, so the other cases need a test target compiled with different definitions. A URL with a final slash should give the same endpoint as one without it. A key containing a quote, a backslash and a line break should come back unchanged after the settings are parsed as JSON.

@@ -2,9 +2,13 @@
  * Fills one desktop::AppContext for the launcher's single small window. create_launcher_context
  * fetches the embedded assets and passes them to build_launcher_context on a large-stack thread.
  * Names, version and page policy come from this namespace, while the icon and the permission table
- * are taken from the client's code, so a change to either there reaches both programs.
+ * are taken from the client's code, so a change to either there reaches both programs. The server
+ * URL and the update key come from the build and are encoded as JSON here.
  */
 #include "launcher_context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "brisel/frontend_assets.hpp"
 #include "client_context.hpp"
@@ -12,6 +16,7 @@
 #include "desktop/context_thread.hpp"
 #include "platform/known_folders.hpp"
 
+// Both values are plain text, not escaped for JSON beforehand. The server URL may end in a slash.
 #ifndef BRISEL_SERVER_URL
 #error "BRISEL_SERVER_URL must be defined"
 #endif
@@ -20,6 +25,50 @@
 #endif
 
 namespace brisel::launcher_app {
+
+namespace {
+
+// `url` without its final slashes, so that a path with a leading "/" can follow it.
+std::string_view without_final_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are kept, so UTF-8 stays as it is.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The updater plug-in's settings. The updater itself fills in {{current_version}}.
+std::string updater_settings(std::string_view server_url, std::string_view public_key) {
+  std::string endpoint(without_final_slashes(server_url));
+  endpoint += "/v1/updates/desktop/windows/x86_64/nsis/{{current_version}}";
+  return R"({"endpoints":[)" + json_string(endpoint) + R"(],"pubkey":)" + json_string(public_key) + "}";
+}
+
+}  // namespace
 
 desktop::AppContext build_launcher_context(desktop::EmbeddedAssetSource assets) {
   desktop::AppContext ctx;
@@ -68,12 +117,9 @@
   ctx.sidecars = {"binaries/brisel_renderer", "binaries/brisel-engine", "binaries/brisel-client-runtime"};
 
   ctx.plugin_config.emplace_back("deep-link", R"({"desktop":{"schemes":["brisel"]}})");
-  // This is the same endpoint and key text as in the client's context. The macros go into the JSON
-  // unescaped, so they must hold no quote or backslash, and the server URL no final slash.
-  ctx.plugin_config.emplace_back("updater",
-                                 std::string(R"({"endpoints":[")") + BRISEL_SERVER_URL +
-                                     R"(/v1/updates/desktop/windows/x86_64/nsis/{{current_version}}"],"pubkey":")" +
-                                     BRISEL_UPDATE_PUBLIC_KEY + "\"}");
+  // For values that need no trimming or escaping, this is the same endpoint and key text as in the
+  // client's context.
+  ctx.plugin_config.emplace_back("updater", updater_settings(BRISEL_SERVER_URL, BRISEL_UPDATE_PUBLIC_KEY));
 
   ctx.assets = std::make_shared<const desktop::EmbeddedAssetSource>(std::move(assets));
 
